ReadNumber relies on an exponent counter that is meant to saturate, but the counter is a `long`. Where `long` has 32 bits, the multiplication overflows before the limit is applied, so "1e3000000000" can read as 0 instead of infinity. Saturation should hold on every platform. The scanning is also hard to check: sign handling is written twice, digit handling varies from loop to loop, and the number's size is tracked by separate counters beside the text being converted. Please rework the reading so that one description of the number drives both the conversion and the overflow decision, with other results unchanged.

ReadNumber does two things at once. It copies accepted characters into `number` for `std::from_chars`, and beside that it keeps `significantIntegerDigits`, `leadingFractionZeros`, `seenSignificant` and `exponent`, so that it can tell an overflow from an underflow when `from_chars` reports `result_out_of_range`. The string and the counters describe the same number, but nothing ties them together except that each loop updates both correctly.

The concrete defect is in the exponent. `kExponentLimit` is a `long` of 1,000,000,000, and the loop computes `exponent * 10` plus the digit before `std::min` compares the result with the limit. The comment above the constant promises that a huge exponent cannot overflow the counter. That holds for a 64-bit `long`, but a 32-bit `long` ends at 2,147,483,647, and ten times the limit is far beyond that.

Take "1e3000000000" with a 32-bit `long`. After nine exponent digits the counter holds 300,000,000, which is below the limit. The last digit asks for 3,000,000,000, which does not fit. Signed overflow is undefined; with the usual wrapping the counter becomes -1,294,967,296, and `std::min` keeps it because it is smaller than the limit. The conversion then receives "1e-1294967296", the computed magnitude is negative, and the result is 0.0 instead of infinity.

The opposite sign fails in the mirrored way. For "1e-3000000000" the wrapped counter is negated into a large positive exponent, so a vanishing number would read as infinity. This matters to callers that pass the result to ToInt16: a window field holding an absurdly large number should give no value, because an infinity is outside the range, yet a false 0.0 is a perfectly acceptable integer.

Making the counter `qint64` cures this at the root. The counter never exceeds 1,000,000,000 after a step, so the next step computes at most 10,000,000,009, which fits in 64 bits with ample room. "1e3000000000" then clamps to 1,000,000,000 on every platform. I prefer this to testing the counter before multiplying, because the existing clamp stays as simple as it is and only its type has to be right. I also want the comment on the constant to say why the width is fixed, since `long` looks harmless there.

Changing the type alone would leave the double bookkeeping, which is the harder part to review. The integer loop counts a digit when it is nonzero or follows a significant one, while the fraction loop counts zeros only until the first significant digit. Later, a conditional expression picks one counter or the negative of the other and adds the exponent. Each piece is correct, but a reader has to join three places to see that the sum is the decimal position of the first significant digit.

I will therefore hold the number in a small `Decimal` struct: the digits from the first nonzero one on, and a `magnitude` such that the value is 0.DIGITS times ten to that power. An integer digit that is kept raises the magnitude by one, and a leading fraction zero lowers it by one. The exponent is simply added. The text for `from_chars` is then built from these fields, so the conversion and the overflow test cannot disagree.

For "- 0042.5e1" the present code collects "-0042.5e1" and counts 2 significant integer digits. The new code holds the digits "425", reaches magnitude 2 after the integer part and 3 after the exponent, and converts "-0.425e3". Both spellings denote exactly -425. `from_chars` yields the double nearest to the decimal value it is given, so writing the same value with a shifted point does not alter the rounding, for long fractions as much as for short ones.

The range examples in the comment still work out. "123e400" has magnitude 3 + 400 = 403 and becomes infinity. "0.004e-400" keeps the single digit 4, starts from magnitude -2 and ends at -402, so it becomes a zero of its sign. The test stays `magnitude > 0`; the only difference is that the value is already at hand instead of being assembled at that point.

Zeros need care, because dropping leading zeros means that "0", "-0.00" and "0e9999" leave `digits` empty. I will return a signed zero for them before converting, which is what they denote whatever the exponent. Today `from_chars` receives those zeros together with the minus sign, and the out-of-range branch has its own signed zero for the same case. Text without any digit is different: a lone "-" must still give plain 0.0, so `Decimal` needs an `anyDigit` flag that zeros set as well.

On the reading side, the optional sign is handled in two separate blocks, and the digit loops look at the same character several times before stepping over it. `Reader` is the natural home for both operations. `takeMinus` will step over either sign and return true for a minus. `takeDigit` will return a `std::optional<int>`, which matters because a digit 0 must keep the loop running; a plain `int` used as the loop condition would stop at the first zero.

Both helpers go through `peek`, so blanks should stay invisible between any two characters, as they are now. Past the end, `peek` returns a null `QChar`, which is neither a sign nor a digit, so `takeMinus` returns false and `takeDigit` returns nothing. The rewind for a bare exponent letter stays: "3e+" finds no exponent digit, `exponent` remains 0 and is never added, and the number is 3.

I considered dropping `from_chars` and scaling the digits by powers of ten myself, since the struct would make that easy. That would lose correct rounding for many inputs and is not worth the risk. I also considered keeping the collected text and deriving the magnitude from it afterwards, but that would scan the characters a second time and bring back two descriptions of one number.

Tests should pin the saturation with "1e3000000000" and "1e-3000000000", expecting infinity and zero, along with their negative forms. Only a platform with a 32-bit `long` would distinguish the old behaviour there, but the cases are valid everywhere. Beside them I would want "0042", "0.004", "-0", a lone "-", "3e+", a zero with a huge exponent, and a number with more digits than a double can hold, because those exercise the places where digits are dropped or the magnitude moves. The signature of ReadNumber does not change, so its callers need no adjustment.

@@ -36,6 +36,21 @@
         return position_ < text_.size() ? text_[position_] : QChar();
     }
     void take() { ++position_; }
+    // Steps over an optional sign; true only for a '-'.
+    bool takeMinus() {
+        const QChar sign = peek();
+        if (sign == u'+' || sign == u'-')
+            take();
+        return sign == u'-';
+    }
+    // Steps over one digit and gives its value; gives nothing when no digit comes next.
+    std::optional<int> takeDigit() {
+        const QChar digit = peek();
+        if (!isDigit(digit))
+            return std::nullopt;
+        take();
+        return digit.unicode() - u'0';
+    }
     qsizetype position() const { return position_; }
     void rewind(qsizetype position) { position_ = position; }
 
@@ -44,8 +59,33 @@
     qsizetype position_ = 0;
 };
 
-// Saturates so that a huge exponent cannot overflow the counter.
-constexpr long kExponentLimit = 1'000'000'000;
+// Saturates so that a huge exponent cannot overflow the counter. The counter has 64 bits because
+// ten times the limit, reached just before clamping, does not fit in a 32-bit long.
+constexpr qint64 kExponentLimit = 1'000'000'000;
+
+// A number taken apart: its value is 0.DIGITS times ten to the power of magnitude. "0042" has the
+// digits "42" and magnitude 2; "0.004" has the digits "4" and magnitude -2.
+struct Decimal {
+    std::string digits;  // from the first nonzero digit on
+    qint64 magnitude = 0;
+    bool negative = false;
+    bool anyDigit = false;  // set by leading zeros too, which digits leaves out
+
+    void addIntegerDigit(int digit) {
+        anyDigit = true;
+        if (digit == 0 && digits.empty())
+            return;
+        digits += static_cast<char>('0' + digit);
+        ++magnitude;
+    }
+    void addFractionDigit(int digit) {
+        anyDigit = true;
+        if (digit == 0 && digits.empty())
+            --magnitude;
+        else
+            digits += static_cast<char>('0' + digit);
+    }
+};
 
 }  // namespace
 
@@ -54,78 +94,34 @@
 // character and ignores the rest of the text.
 double ReadNumber(QStringView text) {
     Reader reader(text);
-    std::string number;  // the accepted characters, blanks dropped, for std::from_chars
-    bool negative = false;
+    Decimal number;
+    number.negative = reader.takeMinus();
 
-    if (reader.peek() == u'+' || reader.peek() == u'-') {
-        negative = reader.peek() == u'-';
-        if (negative)
-            number += '-';
+    while (const std::optional<int> digit = reader.takeDigit())
+        number.addIntegerDigit(*digit);
+    if (reader.peek() == u'.') {
         reader.take();
-    }
-
-    // The decimal magnitude of the first significant digit, used when from_chars reports a
-    // value out of a double's range to tell an overflow from an underflow.
-    long significantIntegerDigits = 0;
-    long leadingFractionZeros = 0;
-    bool seenSignificant = false;
-    bool anyDigit = false;
-
-    // Leading zeros are not counted: "0042" gives 2 significant integer digits.
-    while (isDigit(reader.peek())) {
-        const char digit = static_cast<char>(reader.peek().unicode());
-        if (digit != '0' || seenSignificant) {
-            seenSignificant = true;
-            ++significantIntegerDigits;
-        }
-        number += digit;
-        anyDigit = true;
-        reader.take();
-    }
-    if (reader.peek() == u'.') {
-        number += '.';
-        reader.take();
-        while (isDigit(reader.peek())) {
-            const char digit = static_cast<char>(reader.peek().unicode());
-            // Zeros before the first nonzero fraction digit are counted only while no significant
-            // digit has been seen: "0.004" gives 2.
-            if (!seenSignificant) {
-                if (digit == '0') {
-                    ++leadingFractionZeros;
-                } else {
-                    seenSignificant = true;
-                }
-            }
-            number += digit;
-            anyDigit = true;
-            reader.take();
-        }
+        while (const std::optional<int> digit = reader.takeDigit())
+            number.addFractionDigit(*digit);
     }
     // A lone sign, a lone point or text with no digit reads as 0.0.
-    if (!anyDigit)
+    if (!number.anyDigit)
         return 0.0;
 
-    long exponent = 0;
+    qint64 exponent = 0;
     const qsizetype beforeExponent = reader.position();
     if (reader.peek() == u'e' || reader.peek() == u'E') {
         reader.take();
-        bool exponentNegative = false;
-        if (reader.peek() == u'+' || reader.peek() == u'-') {
-            exponentNegative = reader.peek() == u'-';
-            reader.take();
-        }
+        const bool exponentNegative = reader.takeMinus();
         if (isDigit(reader.peek())) {
-            while (isDigit(reader.peek())) {
-                // The exponent is clamped at kExponentLimit and written back as text, so a huge
+            while (const std::optional<int> digit = reader.takeDigit()) {
+                // The exponent is clamped at kExponentLimit and added to the magnitude, so a huge
                 // exponent reaches from_chars as out of range rather than as a wrong finite value.
-                exponent =
-                    std::min(kExponentLimit, exponent * 10 + (reader.peek().unicode() - '0'));
-                reader.take();
+                exponent = std::min(kExponentLimit, exponent * 10 + *digit);
             }
             if (exponentNegative)
                 exponent = -exponent;
-            number += 'e';
-            number += std::to_string(exponent);
+            number.magnitude += exponent;
         } else {
             // For "3e" or "3e+", the exponent letter and sign are given back to the text, and "3"
             // is the number read.
@@ -133,22 +129,22 @@
         }
     }
 
+    // Zeros alone leave no digit to convert, whatever the exponent.
+    if (number.digits.empty())
+        return number.negative ? -0.0 : 0.0;
+
+    const std::string ascii = (number.negative ? "-0." : "0.") + number.digits + 'e' +
+                              std::to_string(number.magnitude);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        if (!seenSignificant)
-            return negative ? -0.0 : 0.0;
-        // The first significant digit's decimal place, shifted by the exponent: "123e400" gives 3
-        // + 400 = 403, so it overflows to infinity, while "0.004e-400" gives -2 - 400 = -402, so
-        // it underflows to a signed zero.
-        const long magnitude =
-            (significantIntegerDigits > 0 ? significantIntegerDigits : -leadingFractionZeros) +
-            exponent;
+        // The magnitude tells which end was passed: "123e400" has 3 + 400 = 403, so it overflows
+        // to infinity, while "0.004e-400" has -2 - 400 = -402, so it underflows to a signed zero.
         const double huge = std::numeric_limits<double>::infinity();
-        if (magnitude > 0)
-            return negative ? -huge : huge;
-        return negative ? -0.0 : 0.0;
+        if (number.magnitude > 0)
+            return number.negative ? -huge : huge;
+        return number.negative ? -0.0 : 0.0;
     }
     return value;
 }
